The tests do not check what for_each_item does when its callback reports an error. Cover this for both a deferred and an ordinary container: iteration must stop at the rejected item and return the callback's message, because the callback's caller relies on that.

The header comment describes two tests. One parses a valid document and walks the deferred "vocab" and "merges" containers through for_each_item, and the other feeds malformed inputs to the reader. In both, the only faults come from the JSON text. The contract in json.h is wider: for_each_item stops at the first error, which is either a syntax error or the callback's own. The second half of that sentence has no check. If for_each_item dropped the callback's Status and carried on, a walk whose callback always succeeds would not notice. The tokenizer loader probably rejects bad entries through this path, so a lost error could let a broken vocabulary load.

I put this in its own test rather than in the malformed-input table. Rows in that table pair an input text with an expected reader message, whereas here the JSON is valid and the fault comes from the callback. The same callback runs over a "vocab" object and a "list" array. "vocab" is read item by item from the text, while "list" is built as a tree, so the two probably go through different loops and each can break separately. I also check deferred() for both, so that the test keeps covering both kinds if the choice of deferred containers changes.

Both containers hold the numbers 1, 2 and 3, and the callback returns an error at 2. The expected count is therefore two calls: the first item succeeds, the second is rejected, and the third must not be reached. An implementation that ignored the error would make three calls and return success, which fails the checks on both the count and the Status. Putting the rejected item in the middle matters, because an error on the last item would give the same count whether or not iteration stopped.

I match the message as a substring, because json.h promises that the callback's error ends the walk but does not say whether context may be added to its text. The header comment speaks of "the other" test, which is wrong once there are three, so it has to describe the new one as well. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader that the tokenizer loader uses. One test parses a document with every
  * scalar kind and nested containers, then walks the deferred "vocab" and "merges" containers
- * through for_each_item. The other runs malformed inputs and checks that each error message names
+ * through for_each_item. Another checks that for_each_item stops at an error from its callback.
+ * The last runs malformed inputs and checks that each error message names
  * the fault and, where given, its line and column. A deferred container parses without error and
  * reports its fault only when it is iterated, so both paths are checked.
  */
@@ -56,6 +57,27 @@
   EXPECT_EQ(merges, 3u);
 }
 
+TEST(TokenizerJson, StopsAtAnErrorFromTheCallback) {
+  auto doc = JsonDocument::parse(R"({"vocab": {"a": 1, "b": 2, "c": 3}, "list": [1, 2, 3]})");
+  ASSERT_TRUE(doc) << doc.error();
+  // "vocab" is deferred and "list" is built as a tree, so both ways of iterating are covered.
+  for (const char* name : {"vocab", "list"}) {
+    const JsonValue* container = (*doc)->root().find(name);
+    ASSERT_NE(container, nullptr) << name;
+    EXPECT_EQ(container->deferred(), std::string(name) == "vocab") << name;
+    size_t calls = 0;
+    auto st = fenx::tok::for_each_item(*container, [&](const JsonValue& m) -> fenx::Status {
+      ++calls;
+      if (m.as_number() == 2) return fenx::make_error("item rejected");
+      return {};
+    });
+    EXPECT_FALSE(st) << name;
+    EXPECT_NE(st.error().find("item rejected"), std::string::npos) << name << ": " << st.error();
+    // The third item must not be reached.
+    EXPECT_EQ(calls, 2u) << name;
+  }
+}
+
 TEST(TokenizerJson, RejectsMalformedInputWithItsPosition) {
   const std::pair<std::string, std::string> rows[] = {
       {"{\"a\": 01}", "leading zero in number at line 1 column 9"},
